The track tests leave degenerate input uncovered. Neither a linear nor a camera track without keys is evaluated, nor is a camera curve without ease vectors, and a one-key camera track has only its ease vector checked. Pin down the documented results, so a regression there is noticed.

The linear track checks end with a track of one key, evaluated at frames -100 and 100. The camera checks end by running _QVX_CAMEASE on a single eye key and expecting a zero ease vector in one_e. The header tracks.h promises more than that: an empty track gives (0, 0, 0) for both evaluators, and missing ease vectors count as zero in qvx_camera_track. These are the inputs where an evaluator can easily go wrong, because clamping to the last key with a count of 0 would index before the array, and a null ease pointer would be dereferenced.

For the empty tracks I want two calls per evaluator. The first passes a valid pointer to a non-zero key with a count of 0, so the result can only be the origin if the count decides. For example, qvx_linear_track(kTrack + 1, 0, 20) must give (0, 0, 0), while the existing calls with a count of 1 and the same pointer give (10, -10, 1). The second call passes nullptr, which is probably what a scene record without that track holds. Today neither call is made, so a wrong answer or a bad read would go unnoticed.

For the single camera key, a zero ease vector says nothing about the evaluated position. I therefore evaluate the scene through _QVX_GETCAMANIM before, on and after that key, and expect (1, 2, 3) each time. This reuses the scene as it already stands after _QVX_CAMEASE, so it needs no further set-up.

For the missing ease vectors I call qvx_camera_track directly, because only there can the ease pointer be null without altering the scene. With zero ease, the documented Bezier reduces to a straight line with the weight 3u^2 - 2u^3. Frame 15 lies a quarter of the way from the key at frame 10, (6, 12, 0), to the key at frame 30, (12, 0, 6). The weight there is 0.15625, which gives (6.9375, 10.125, 0.9375). Linear interpolation would give (7.5, 9, 1.5) instead, so this frame tells the two apart, whereas a midpoint such as frame 5 cannot. The checks at frames 10 and 30 confirm that the curve still meets its keys.

@@ -79,6 +79,9 @@
   // A track of one key always gives that key.
   expect_vec(qvx_linear_track(kTrack + 1, 1, -100), 10, -10, 1);
   expect_vec(qvx_linear_track(kTrack + 1, 1, 100), 10, -10, 1);
+  // A track without keys gives the origin, whether or not there is an array behind it.
+  expect_vec(qvx_linear_track(kTrack + 1, 0, 20), 0, 0, 0);
+  expect_vec(qvx_linear_track(nullptr, 0, 20), 0, 0, 0);
 }
 
 TEST(Tracks, ObjectAndLightPositions) {
@@ -158,6 +161,22 @@
   s.CAMPOSEASE = &one_e;
   _QVX_CAMEASE(s);
   expect_vec(one_e, 0, 0, 0);
+  for (float f : {-100.0f, 5.0f, 100.0f}) {
+    SCOPED_TRACE(f);
+    _QVX_VECTOR p, t;
+    _QVX_GETCAMANIM(p, t, s, f);
+    expect_vec(p, 1, 2, 3);
+  }
+
+  // Missing ease vectors count as zero: straight segments with the weight 3u^2 - 2u^3.
+  expect_vec(qvx_camera_track(eye, nullptr, 3, 5), 3, 6, 0);
+  expect_vec(qvx_camera_track(eye, nullptr, 3, 10), 6, 12, 0);
+  expect_vec(qvx_camera_track(eye, nullptr, 3, 15), 6.9375f, 10.125f, 0.9375f);  // u = 0.25
+  expect_vec(qvx_camera_track(eye, nullptr, 3, 30), 12, 0, 6);
+
+  // No keys: the origin, whether or not there are arrays behind the track.
+  expect_vec(qvx_camera_track(eye + 1, eye_e + 1, 0, 10), 0, 0, 0);
+  expect_vec(qvx_camera_track(nullptr, nullptr, 0, 10), 0, 0, 0);
 }
 
 void expect_matrix(GLenum which, const float* want, float tol) {
